The site audit tests cover too few kinds of edit. The social image is only set from nothing and cleared again, so no site edit replaces one image with another, uses an image without a file name or clears an image that has since been deleted. The language tests check a moved default, but no expected entry shows a change to the language set itself. Please cover these cases, along with a language set that stays the same. Also check that a set social image is really stored, not merely returned. The existing checks must stay, because an unreadable or missing audit entry would otherwise go unnoticed.

The `UpdateSite` test sends three updates: it sets `cover`, sends the same command again, and clears the image. It then expects two events, one going from an empty text to `cover.png` and one going back from `cover.png` to an empty text. In both events one side of the change is empty. An implementation that mixed up the two images when both sides have a label could therefore still pass.

The language side has a similar gap. The one `languageChanges` expectation is a pure move of the default, which gives a single `default_language` entry. The declaration promises at most a `default_language` and a `languages` change, and the second of these never appears in an expected result. If `languageChanges` stopped reporting changes to the set, this check would still pass.

The cases I want are the ones where the audit text depends on a label fallback or on both sides of the change. For images these are a replacement, an image with an empty file name, and an image deleted while the site still refers to it. For languages they are enabling a row, giving it another social locale and removing its social locale, plus rows that do not change.

Each further image test needs the same preparation as the present one: build `UpdateSiteUseCase` from four shared pointers, read the default site, create an `UpdateSiteCommand` with empty grants, and fill `Patch.DefaultSocialImageID`. Copying that into every test would hide the few lines that differ. I put the use case into `Stores` as the member `update` and add a method `SetSocialImage`, which takes an optional id and returns the site that `Update` returns. An empty optional clears the image, matching what `Clearable` means by a present key with no value.

Member order matters here. `update` receives `sites`, `images`, `recorder` and `transactor` when it is constructed, so it has to be declared below them; otherwise it would copy shared pointers that are not yet constructed. I place it just above `made` and say so in a comment. The use case takes its pointers by value, so `Stores` keeps its own copies and a test can still call `s.images` or `s.recorder` directly.

`SetSocialImage` reads the default site's id on every call instead of keeping it. That costs one more small query per call and leaves no stored id to manage in the fixture. The remarks about the default site in the migrated database and about the empty grants move to this method, because it is now the place that relies on both. The patch touches only the image, so the time zone rule for the Owner does not come into play.

The existing update test keeps its three updates and its expectations, now written through the method. I add one read between the repeated update and the clearing: `GetDefault` must give `cover` as `DefaultSocialImageID`. Today the test looks only at the site that `Update` returns, so a use case that answered with the edited object without saving it might get past that first comparison. The read from the repository asks the question directly.

For the replacement I store `cover.png`, `harbour.png` and an image with an empty name, and set them one after the other. That makes three real edits, so three events are expected. The second must go from `cover.png` to `harbour.png`. The third must go from `harbour.png` to the id of the unnamed image as text; on a fresh database where ids count from 1, that is probably `3`. I compare with `std::to_string(unnamed)` so that the test does not depend on how ids are assigned.

The deleted image needs a deliberate order of steps. The site gets `cover`, then the image repository deletes the image, and only then is the reference cleared. The image store merely marks a deleted row, and the delete call goes to that store alone, so the site should still hold the id. The label lookup no longer finds a live image, so the old side of the second event must be the id as text, not `cover.png`, and the new side is empty. An editor who clears a dead reference should still leave an entry that says which image it was.

For the languages I start from `en` as the enabled default and `fr` switched off with the locale `fr_FR`, which reads `en, fr (off) [fr_FR]`. Enabling `fr` must give one `languages` entry from that text to `en, fr [fr_FR]`. Changing the locale to `fr_CA` must end in `en, fr (off) [fr_CA]`, and dropping the locale must end in `en, fr (off)`. The default stays `en` throughout, so I compare the whole list and a stray `default_language` entry would fail the check. The same rows on both sides must give an empty list.

I also add one label check. The present example puts `(off)` and the bracketed locale on the same row, so it does not show that the two marks are independent. A disabled `de` without a locale and an enabled `en` with `en_GB`, given with `en` first, must read `de (off), en [en_GB]`. This covers each mark alone and the sorting by tag in one line.

I leave out an edit that changes both the default language and the set. The declaration names the two entries but does not state their order, and I do not want a test to fix an order that nobody has promised. I also leave out setting an image id that does not exist, because whether that is refused still has to be checked in the use case. What remains follows from the declared behaviour and from the label rules that the tests already rely on. The opening comment speaks of a single language test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests image labels, site edits and language labels, the first two against repositories on a
  * migrated SQLite database and with a recorder whose events can be read back. Those tests build
- * their own Stores, so ids and events don't carry over from one to the other. The language test
- * works on rows in memory.
+ * their own Stores, so ids and events don't carry over from one to the other. The language tests
+ * work on rows in memory.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   std::shared_ptr<auditing::testsupport::CollectingRecorder> recorder =
       std::make_shared<auditing::testsupport::CollectingRecorder>();
   platform::context::Context ctx = platform::context::Background();
+  // Declared below the repositories, the recorder and the transactor, because it copies their
+  // pointers while it is built.
+  UpdateSiteUseCase update{sites, images, recorder, transactor};
   int made = 0;
 
   uint32_t Image(const std::string& filename) {
@@ -41,6 +44,14 @@
     img.Filename = filename;
     img.ContentType = "image/png";
     return images->Create(ctx, img).ID;
+  }
+
+  // Edits the social image of the default site, which the migrated database already holds; nullopt
+  // clears it. Empty grants are enough, because the patch leaves the time zone alone.
+  domain::site::Site SetSocialImage(std::optional<uint32_t> imageID) {
+    UpdateSiteCommand command{sites->GetDefault(ctx).ID, {}, {}};
+    command.Patch.DefaultSocialImageID = {true, imageID};
+    return update.Update(ctx, command);
   }
 };
 
@@ -72,26 +83,52 @@
 
 TEST(UpdateSite, ListsTheSocialImageByItsLabelAndRecordsNothingForANoOp) {
   Stores s;
-  UpdateSiteUseCase update(s.sites, s.images, s.recorder, s.transactor);
   uint32_t cover = s.Image("cover.png");
-  // The migrated database already holds a default site, so the test creates none.
-  domain::site::Site site = s.sites->GetDefault(s.ctx);
 
-  // Empty grants are enough, because the patch leaves the time zone alone.
-  UpdateSiteCommand set{site.ID, {}, {}};
-  set.Patch.DefaultSocialImageID = {true, cover};
-  EXPECT_EQ(update.Update(s.ctx, set).DefaultSocialImageID, cover);
+  EXPECT_EQ(s.SetSocialImage(cover).DefaultSocialImageID, cover);
   // Sending the stored values again is no edit.
-  EXPECT_EQ(update.Update(s.ctx, set).DefaultSocialImageID, cover);
-  UpdateSiteCommand clear{site.ID, {}, {}};
-  clear.Patch.DefaultSocialImageID = {true, std::nullopt};
-  EXPECT_EQ(update.Update(s.ctx, clear).DefaultSocialImageID, std::nullopt);
+  EXPECT_EQ(s.SetSocialImage(cover).DefaultSocialImageID, cover);
+  // The image is in the stored row too, not just in the returned site.
+  EXPECT_EQ(s.sites->GetDefault(s.ctx).DefaultSocialImageID, cover);
+  EXPECT_EQ(s.SetSocialImage(std::nullopt).DefaultSocialImageID, std::nullopt);
 
   auto events = s.recorder->Events();
   // Three updates but two events: the repeated one gave an empty change list and returned early.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].Changes, (std::vector{domain::audit::TextChange("default_social_image", "", "cover.png")}));
   EXPECT_EQ(events[1].Changes, (std::vector{domain::audit::TextChange("default_social_image", "cover.png", "")}));
+}
+
+TEST(UpdateSite, LabelsBothImagesWhenOneReplacesTheOther) {
+  Stores s;
+  uint32_t cover = s.Image("cover.png");
+  uint32_t harbour = s.Image("harbour.png");
+  uint32_t unnamed = s.Image("");
+  for (uint32_t id : {cover, harbour, unnamed}) {
+    EXPECT_EQ(s.SetSocialImage(id).DefaultSocialImageID, id);
+  }
+
+  auto events = s.recorder->Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].Changes,
+            (std::vector{domain::audit::TextChange("default_social_image", "cover.png", "harbour.png")}));
+  // Without a file name the id has to do.
+  EXPECT_EQ(events[2].Changes,
+            (std::vector{domain::audit::TextChange("default_social_image", "harbour.png", std::to_string(unnamed))}));
+}
+
+TEST(UpdateSite, ListsADeletedSocialImageByItsID) {
+  Stores s;
+  uint32_t cover = s.Image("cover.png");
+  s.SetSocialImage(cover);
+  // Deleted in the image store alone, so the site still refers to it.
+  s.images->Delete(s.ctx, cover);
+  EXPECT_EQ(s.SetSocialImage(std::nullopt).DefaultSocialImageID, std::nullopt);
+
+  auto events = s.recorder->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].Changes,
+            (std::vector{domain::audit::TextChange("default_social_image", std::to_string(cover), "")}));
 }
 
 TEST(LanguagesLabel, SortsByTagAndMarksDisabledRowsAndSocialLocales) {
@@ -103,6 +140,9 @@
   };
   EXPECT_EQ(languagesLabel(rows), "en, fr (off) [fr_FR]");
   EXPECT_EQ(languagesLabel({}), "");
+  // Each mark also stands without the other.
+  EXPECT_EQ(languagesLabel({{"en", true, true, true, "en_GB"}, {"de", false, false, true, std::nullopt}}),
+            "de (off), en [en_GB]");
   // A pure change of the default is no change of the set.
   std::vector<localization::Row> moved = {
       {"fr", true, false, true, "fr_FR"},
@@ -113,5 +153,24 @@
   EXPECT_EQ(languageChanges(rows, moved), (std::vector{domain::audit::TextChange("default_language", "en", "fr")}));
 }
 
+TEST(LanguageChanges, ListsTheWholeSetWhenOneLanguageChanges) {
+  const localization::Row en = {"en", true, true, true, std::nullopt};
+  const localization::Row fr = {"fr", false, false, true, "fr_FR"};
+  EXPECT_TRUE(languageChanges({fr, en}, {fr, en}).empty());
+
+  struct Case {
+    localization::Row changed;
+    std::string want;
+  };
+  // fr is enabled, gets another social locale and loses its social locale. en stays the default,
+  // so the set is the one change.
+  for (const auto& c : std::vector<Case>{{{"fr", false, true, true, "fr_FR"}, "en, fr [fr_FR]"},
+                                         {{"fr", false, false, true, "fr_CA"}, "en, fr (off) [fr_CA]"},
+                                         {{"fr", false, false, true, std::nullopt}, "en, fr (off)"}}) {
+    EXPECT_EQ(languageChanges({fr, en}, {c.changed, en}),
+              (std::vector{domain::audit::TextChange("languages", "en, fr (off) [fr_FR]", c.want)}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::infrastructure::useCases
